bench_addtopic names one stretch without painting, the longest, with the progress it spanned. Any other long stretch stays hidden until that one is fixed, so a document with several has to be worked through one at a time. Let the user give a limit in whole milliseconds after the file name, and list every stretch longer than it in time order, with when it began, its length and its progress range. Without a limit the output stays as it is. A second argument, ignored today, is refused with the usage text when it is not a positive whole number.

The benchmark measures how long the window goes without painting by watching a timer. Each time `ticker` fires, the handler compares the current time with `lastTick`, and when that gap beats `longestStall` it replaces `longestStall`, `stallFrom` and `stallTo`. Whatever those three variables held before is lost, and a gap that does not beat the record leaves no trace at all. The final printout therefore has one stall to show, however many there were.

That is enough to say how bad the worst moment is, but it is a poor guide for fixing things. Suppose that the ticks come at 10 ms and then at 130 ms, with the progress going from 3 to 20 in between, that they then run regularly up to 310 ms at progress 60, and that the command returns at 400 ms with the progress at 100. The present code reports 120 ms, progress 3 to 20. The 90 ms at the end is nearly as long and belongs to another part of the work, yet it only becomes known once the first one has been shortened and the benchmark run again.

What I want is an optional second argument, a limit in milliseconds, and a list of the stretches above it. With a limit of 50, the same example still prints 120 ms on the command line. Below it comes `longer than 50 ms: 2`, then `at 10 ms: 120 ms (progress 3 to 20)` and `at 310 ms: 90 ms (progress 60 to 100)`. The start time matters because the progress range alone does not tell two stalls apart when the bar stands still through both of them.

I considered printing a fixed number of the longest stalls, which needs no argument. The right number depends on the document, though: for one with a single stall, the remaining places would be filled with ordinary 10 ms ticks. A limit asks the question directly, namely which stretches are long enough to be felt. The list then stays in the order in which the stalls happened, which is easier to match to the stages of the command than an order by length.

A stall now has four values that belong together: when it began, its length, and the progress at its two ends. I put them in a small `Stall` struct, so the longest one and the listed ones have the same form. `longest` takes the place of the three separate variables, and its members start at zero as those variables did.

The comparison exists twice today: once in the timer handler, and once after `CreateBase` returns, for the gap between the last tick and the end of the command. Both copies would have to feed the list. Forgetting the second would lose exactly the final 90 ms of my example, so I move the check into one lambda, `tick`, which takes the current time. The timer passes it `clock.elapsed()`, and the end of the command passes it `total`. The lambda also updates `lastTick` and `progressAtTick` in the final call, which is harmless, because `ticker` is stopped right after it and the printout reads neither variable.

The comparisons stay strict. The longest stall is replaced only by a longer one, so the first of two equal stalls is still the one named. The list takes stretches longer than the limit, so one of exactly 50 ms is left out at a limit of 50, and the heading's words say the same. A limit close to the tick interval of 10 ms will list ordinary ticks too. I do not forbid that, but the comment at the top of the file should mention it.

For the argument, `QString::toInt` returns 0 for text that is not a whole number, so one test for a value below 1 catches words, zero and negative numbers alike. Such a value gets the usage text and exit status 2, the same as a missing file name. This is a change for anyone who passes a stray second argument, which is ignored today, but silently dropping a mistyped limit would be worse. With no second argument `limit` is 0, and both the collecting and the extra printing are skipped.

The output for a plain `bench_addtopic FILE.rtf` has to keep its lines and their wording, since results are probably compared by eye from one run to the next. The command line keeps its format string and takes its values from `longest`. The list goes directly after it, ahead of any error line. When a limit is given and nothing exceeds it, the heading still appears with a count of 0, so a clean result cannot be mistaken for an ignored argument.

Real timings vary, so there is little here to pin down with exact numbers. A check by hand should confirm that a run without a limit prints no heading and that `0` or `abc` as the limit gives the usage text. It should also confirm that, whenever the longest stretch is above the limit, that stretch appears in the list with the same length and progress range as on the command line.

@@ -4,9 +4,12 @@
 // progress bar. The report dialog is closed with "Отмена" as soon as it
 // appears. Prints the time the command took, the longest stretch in which
 // the window could not paint (the event loop did not run), how far the
-// progress bar moved, and the report's text.
+// progress bar moved, and the report's text. With LIMIT, in milliseconds,
+// every stretch without painting longer than that is listed too: when it
+// began, its length and the progress it spanned. (A LIMIT near the 10 ms
+// of a tick lists ordinary ticks as well.)
 //
-//   bench_addtopic FILE.rtf
+//   bench_addtopic FILE.rtf [LIMIT]
 //
 // Run it under /usr/bin/time -v for the peak memory. Use the platform the
 // program would use: under xvfb-run, or with QT_QPA_PLATFORM=offscreen.
@@ -18,6 +21,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QList>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTextEdit>
@@ -26,11 +30,27 @@
 #include <algorithm>
 #include <cstdio>
 
+namespace {
+
+// A stretch between two ticks: its start and length in milliseconds, and
+// the progress at its two ends.
+struct Stall
+{
+    qint64 began = 0;
+    qint64 length = 0;
+    int progressFrom = 0;
+    int progressTo = 0;
+};
+
+} // namespace
+
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
-    if (argc < 2) {
-        std::fputs("usage: bench_addtopic FILE.rtf\n", stderr);
+    // 0 without a LIMIT; one that is not a whole number reads as 0 too.
+    const int limit = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 0;
+    if (argc < 2 || (argc > 2 && limit < 1)) {
+        std::fputs("usage: bench_addtopic FILE.rtf [LIMIT]\n", stderr);
         return 2;
     }
     const QString path = QString::fromLocal8Bit(argv[1]);
@@ -50,22 +70,21 @@
     // two ticks is the longest time the window could not have painted.
     QElapsedTimer clock;
     qint64 lastTick = 0;
-    qint64 longestStall = 0;
     int progressAtTick = 0;
-    int stallFrom = 0;
-    int stallTo = 0;
     int lastProgress = -1;
-    QTimer ticker;
-    QObject::connect(&ticker, &QTimer::timeout, &ticker, [&] {
-        const qint64 now = clock.elapsed();
-        if (now - lastTick > longestStall) {
-            longestStall = now - lastTick;
-            stallFrom = progressAtTick;
-            stallTo = lastProgress;
-        }
+    Stall longest;
+    QList<Stall> listed;   // those longer than LIMIT, in time order
+    const auto tick = [&](qint64 now) {
+        const Stall stretch{lastTick, now - lastTick, progressAtTick, lastProgress};
+        if (stretch.length > longest.length)
+            longest = stretch;
+        if (limit > 0 && stretch.length > limit)
+            listed.append(stretch);
         lastTick = now;
         progressAtTick = lastProgress;
-    });
+    };
+    QTimer ticker;
+    QObject::connect(&ticker, &QTimer::timeout, &ticker, [&] { tick(clock.elapsed()); });
 
     int progressSteps = 0;
     QProgressBar *bar = book.findChild<QProgressBar *>(QStringLiteral("ProgressBar"));
@@ -91,17 +110,19 @@
     const Status status = report.CreateBase(path, book);
     book.showProgress(false);
     const qint64 total = clock.elapsed();
-    if (total - lastTick > longestStall) {
-        longestStall = total - lastTick;
-        stallFrom = progressAtTick;
-        stallTo = lastProgress;
-    }
+    tick(total);
     ticker.stop();
 
     std::printf("bench_addtopic: %s\n", qPrintable(path));
     std::printf("  command: %lld ms; longest time without painting: %lld ms (progress %d to %d); "
                 "progress steps: %d\n",
-                total, longestStall, stallFrom, stallTo, progressSteps);
+                total, longest.length, longest.progressFrom, longest.progressTo, progressSteps);
+    if (limit > 0) {
+        std::printf("  longer than %d ms: %d\n", limit, int(listed.size()));
+        for (const Stall &stall : listed)
+            std::printf("    at %lld ms: %lld ms (progress %d to %d)\n",
+                        stall.began, stall.length, stall.progressFrom, stall.progressTo);
+    }
     if (!status)
         std::printf("  error: %s\n", qPrintable(status.error()));
     std::printf("  report: %s\n", qPrintable(QString(verdict).replace(u'\n', u' ')));
